On a desktop with several displays, the game always starts full screen on the first display, even when the player launches it from another one. The player then has to look for it, or play on the wrong monitor. On an X server, the game should open on the display that holds the pointer when the program starts, whether it opens full screen or as a window. The desktop mode reported before the window exists should describe that same display. Where the pointer's place is not known that early, the first display stays the choice.

OpenWindow decides where the game appears before it creates the window. It starts from an area at 0, 0 with the requested size and, for a full-screen start, overwrites that area with the bounds of display 0. The index is a literal, so nothing about the player's desktop can influence it. The game asks for full screen when it starts, so on a machine with two monitors it is always the first one that is covered.

GetDisplayMode makes the same assumption. With a window it asks SDL which display the window is on, but without one it falls back to index 0. If only OpenWindow learned to choose another display, a caller asking for the desktop mode before the window exists would get the size and refresh rate of a monitor the game is not about to use. Both places therefore have to share one answer.

The best sign of where the player is working is the pointer, since a game is usually started by clicking a menu entry or an icon. SDL offers SDL_GetGlobalMouseState for the pointer's place on the desktop and SDL_GetDisplayBounds for each display's rectangle. Going through the displays and testing each rectangle with SDL_PointInRect gives the index directly. The file already relies on SDL_GetDisplayBounds, so this adds no new dependency beyond a standard header for comparing the driver's name.

I could read the pointer inside OpenWindow, but then GetDisplayMode would need its own reading, and the pointer may move from one display to another between the two calls. Choosing once, in the constructor, avoids that disagreement. It is also closest to the moment of launch, when the pointer is most likely still where the player clicked. The right branch is the last one there, where SDL's video is up and a usable display was found. In the two failing branches the member keeps its initial value of 0.

Another possibility is an environment variable or a setting that names the display. That would help only players who discover it, and it would need documentation outside this file. Following the pointer needs no configuration, and on a desktop with a single display it always yields index 0, which is what the code uses today.

The pointer is not equally trustworthy on every video system. An X server answers the question before the program has any window, but a Wayland compositor does not tell a client where the pointer is until it enters one of the client's surfaces. SDL would then probably report 0, 0, and the display at that position need not be the first one. So I only consult the pointer when SDL_GetCurrentVideoDriver says "x11", and return 0 for every other driver, including the memory-only ones. If no rectangle contains the pointer on X11, the result is also 0.

Take two displays side by side: display 0 at 0, 0 with 1920x1080, and display 1 at 1920, 0 with 2560x1440. The pointer is at 2500, 700 when the program starts. Today a full-screen start creates the window at 0, 0 with 1920x1080, and GetDisplayMode without a window reports a width of 1920. With the change, display 0 does not contain the point and display 1 does, so the window is created at 1920, 0 with 2560x1440 and the reported width is 2560. With the pointer at 500, 500 instead, the index is 0 and both results are the same as today.

A windowed start needs care too, because its area is currently 0, 0 plus the requested size, without any look at the displays. For an 800x600 window in the example above, the new area is 1920, 0 with 800x600: the corner of the chosen display rather than the corner of the desktop. With one display at 0, 0 nothing moves. One small difference is that if the first display itself does not sit at 0, 0, a window opened there is now requested at that display's corner. That is the more sensible place, and if the bounds cannot be read, the area keeps its old starting value.

Remembering an index brings one new risk, because a display can be unplugged after the choice was made, for example before a window is closed and opened again. Index 0 is safe as long as any display exists, but a remembered 1 is not. So both users of the index go through a small accessor that compares it with SDL_GetNumVideoDisplays and returns 0 when it is out of range. Once the window exists, GetDisplayMode keeps asking SDL for the window's own display, so moving the window later still gives the right mode.

A test should run on an X server with two displays, place the pointer on the second one before the backend is made, and check the mode before opening and the window's area after it, both full screen and windowed. A second case with the pointer on the first display should give that display's bounds. The later code that covers the display and works out the windowed placement probably follows the window's own display, but I still have to check that it uses no fixed index.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/exposed_part.h"
@@ -48,6 +49,7 @@
             videoReady_ = false;
         } else {
             EndGameOnLostDisplay(nullptr);
+            startDisplay_ = DisplayUnderPointer();
         }
     }
 
@@ -76,9 +78,16 @@
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         // Created hidden and mapped here (see ShowWindow).
         const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // On the display the game was started from: the whole of it, or a
+        // window at its corner.
         SDL_Rect area{0, 0, width, height};
-        if (fullScreen) {
-            SDL_GetDisplayBounds(0, &area);
+        SDL_Rect start{};
+        if (SDL_GetDisplayBounds(StartDisplay(), &start) == 0) {
+            area.x = start.x;
+            area.y = start.y;
+            if (fullScreen) {
+                area = start;
+            }
         }
         window_.reset(SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags));
         if (!window_) {
@@ -202,7 +211,8 @@
 
     DisplayMode GetDisplayMode() const override {
         SDL_DisplayMode mode{};
-        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_.get())) : 0;
+        // Before the window exists: the display it is going to open on.
+        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_.get())) : StartDisplay();
         if (!videoReady_ || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
             return {};
         }
@@ -311,6 +321,31 @@
     struct TextureDeleter {
         void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
     };
+
+    // The display the player is at, as far as the pointer tells: the one it
+    // is on. An X server tells the pointer's place before the game has a
+    // window; Wayland does not, so on other video systems, and where no
+    // display holds the pointer, the answer is the first display.
+    static int DisplayUnderPointer() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr || std::string_view(driver) != "x11") {
+            return 0;
+        }
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int index = 0; index < displays; ++index) {
+            SDL_Rect area{};
+            if (SDL_GetDisplayBounds(index, &area) == 0 && SDL_PointInRect(&pointer, &area)) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
+    // The display a new window opens on; the first one when the display
+    // chosen at the start has been unplugged since.
+    int StartDisplay() const { return startDisplay_ < SDL_GetNumVideoDisplays() ? startDisplay_ : 0; }
 
     // Where the window stands now, as the X server shows it (SDL's own
     // idea lags behind the manager's moves).
@@ -610,6 +645,9 @@
     }
 
     bool videoReady_ = false;
+    // Chosen once, as the backend is made, so that the mode told before the
+    // window exists and the window itself agree (see StartDisplay).
+    int startDisplay_ = 0;
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
